The fan tests leave two claims unproven. The small sizes are judged only by separate bounds with an unreachable maximum, so a wind that lifted two small sizes equally could still pass. The second pass over a spent fan also succeeds if the character never reaches it. I want the tests to show that a smaller character rises higher than a larger one, that the second pass really crosses the fan, and that a fan which has not blown yet still lifts the same run. They should also show that waiting does not spend a fan.

The name TheLiftShrinksWithTheSizeSetting promises a relation between sizes, but each LiftCase is judged alone against its own minPeak and maxPeak. The comment above the struct says that the maximum for the small sizes is 100, which is out of reach on purpose. Nothing therefore ties one small size to another.

Suppose a fault in the force made two small sizes both peak at 3.0 units. As long as 3.0 clears both minimums, both cases pass today, although the lift no longer depends on the size. Comparing the two peaks directly asks whether 3.0 is greater than 3.0, which is false, so the same fault fails.

The spent-fan test has a different hole. It puts the character back at FanZ - 4.0f, which is 3.0, and expects Peak(1.5f) to stay under 0.1. A character that stands still at 3.0 satisfies that as well as one that runs through a dead wind, because its feet never leave the road. The wind sound count stays at 1 in both situations too, so neither check notices that the fan was not reached.

The direct remedy is to check the position after that second pass. If the character is still at 3.0, the comparison with FanZ, which is 7.0, fails and explains why. If it has run past 7.0, the low peak means something. Covering four units in 1.5 seconds takes an average of about 2.7 units a second. The present comment already expects the character to run through the wind again, so this speed is probably exceeded comfortably. I also call Run after placing the character, so the repeated pass does not depend on whatever state the first one left behind.

A negative result is still more convincing with a control. After the spent pass I place the character at the same start and put a new fan at the same place. If that run is lifted above 1.0 and the sound count becomes 2, the only difference between the two runs is whether the fan has blown. This relies on each Fan keeping its own inert flag, and Fan does declare _isInert as an ordinary member.

For the size comparison I could tighten the maximums in the LiftCase table instead. That would need measured numbers, and it would break whenever somebody tunes the force, even if the relation between sizes still held. Comparing two peaks within one test states the rule itself and needs no new height constant. The table keeps its job of checking absolute lift, and its comment should say that it judges each size alone.

Two sizes in one test need two fans, because the first is spent after one pass. The larger size goes first, from the normal start, and the test requires the first fan to be inert before it continues. Otherwise two winds could blow at once in the second pass and raise the smaller character for the wrong reason.

The scaler may need some time to follow the slider. I therefore let the character run for half a second over the spent fan after the slider moves, then place it back and create the new fan with no tick in between. Creating that fan earlier would let the character enter its wind during the warm-up run and use up the pass that I want to measure. Any shrinking that is still unfinished would at worst reduce the difference, not reverse it.

I choose 0.25 against 0.0 and 0.4 against 0.25 as the pairs. The Fan class describes its wind as lifting a character less the larger it is, so a strict comparison is the right expectation for both. I avoid 0.5 because a slider may well rest there at the start. A drag to the value it already has might then count as no move, and the run starts at the first move of the slider.

Measuring a pass by a fixed time is awkward once several passes follow each other, because the character travels far down the road for no benefit. A pass is really over when the fan is inert and the body is no longer rising. The new helper follows the character until both are true, with a limit of 180 ticks. That limit equals the three seconds which Peak(3.0f) covers today. Waiting for the inert flag alone would be wrong, since a character leaves the wind with upward speed and can still gain height afterwards.

The spent-fan test can use this helper for its first pass without weakening anything. It still requires a peak above 1.0 and an inert fan, within the same limit of ticks. The second pass keeps its fixed 1.5 seconds, because the spent fan is inert from the beginning. With that fan the helper would stop at once if the body were at rest, and it would measure nothing.

The inert flag also deserves a check from the other side. A fan that became inert after some time, or on the first contact, would contradict the rule that it acts on one pass. I let one second go by with the character at the start and expect the fan to be ready. Then I start the run and stop at the first wind sound, where the fan must still be ready. Following the rest of the pass must give a lift above 1.0 and leave the fan inert.

All of this stays within the test file. SetUp and the later passes should create their fans through one helper, so that a repeated pass meets a fan at exactly the same place, and the four-unit run-up gets a name because several tests now share it. Game code does not change. What remains to be confirmed by running the suite is that the 0.4 setting leaves the fan inert like the smaller ones do, which the description of the Fan class leads me to expect.

@@ -2,7 +2,8 @@
  * Checks that a fan lifts a running character by an amount set with the size slider, does so on
  * one pass only, and ignores bodies that have no movement component. The fixture places one fan
  * ahead of the player; the tests then set the slider, tick the engine and judge the wind by the
- * peak height of the feet and by the number of wind sounds.
+ * peak height of the feet and by the number of wind sounds. A pass that follows another may get a
+ * second fan at the same place, as the first is spent by then.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using Obstacles::Fan;
 
 constexpr float FanZ = 7.0f;
+// Where a repeated pass starts, in units before the fan.
+constexpr float RunUp = 4.0f;
 
 class FanTest : public support::ObstacleFixture {
 protected:
@@ -28,7 +31,7 @@
         // here before anything is spawned.
         if (HasFatalFailure()) return;
         CountSounds();
-        fan = SpawnFor<Fan>("Fan", {0, 0, FanZ});
+        fan = SpawnFan();
         ASSERT_NE(fan, nullptr);
     }
     // The highest the character's feet get over `seconds`.
@@ -43,11 +46,29 @@
         return peak;
     }
 
+    // A fan at FanZ that has not blown yet.
+    Fan* SpawnFan() { return SpawnFor<Fan>("Fan", {0, 0, FanZ}); }
+    // Puts the character back before the fan, running.
+    void Approach() {
+        Place({0, 0, FanZ - RunUp});
+        Run();
+    }
+    // The highest the feet get until `blower` is spent and the character no longer rises, within
+    // three seconds at most. For a fan that is not spent yet.
+    float PeakOfPass(const Fan& blower) {
+        float peak = PlayerY();
+        for (int i = 0; i < 180 && (!blower.IsInert() || Body()->velocity().y > 0.0f); ++i) {
+            t.Tick();
+            peak = std::max(peak, PlayerY());
+        }
+        return peak;
+    }
+
     Fan* fan = nullptr;
 };
 
 // A bound that does not matter is set out of reach: 100 as a maximum for the small sizes, -1 as a
-// minimum for full size.
+// minimum for full size. The bounds judge each size alone; SizePair sets one against another.
 struct LiftCase {
     const char* name;
     float setting;
@@ -56,6 +77,15 @@
 };
 
 class FanLiftTest : public FanTest, public ::testing::WithParamInterface<LiftCase> {};
+
+// Two slider settings whose lifts are compared.
+struct SizePair {
+    const char* name;
+    float larger;
+    float smaller;
+};
+
+class FanSizePairTest : public FanTest, public ::testing::WithParamInterface<SizePair> {};
 
 TEST_P(FanLiftTest, TheLiftShrinksWithTheSizeSetting) {
     DragSlider(GetParam().setting);
@@ -73,12 +103,19 @@
 
 TEST_F(FanTest, AFanBlowsOnlyOnTheFirstPassAndIsSilentAfterwards) {
     DragSlider(0.0f);
-    ASSERT_GT(Peak(3.0f), 1.0f);
+    ASSERT_GT(PeakOfPass(*fan), 1.0f);
     ASSERT_TRUE(fan->IsInert());
-    // Back to four units before the fan, so that the character runs through the same wind again.
-    Place({0, 0, FanZ - 4.0f});
+    // The character runs through the same place again.
+    Approach();
     EXPECT_LT(Peak(1.5f), 0.1f) << "a spent fan lifts nobody";
+    EXPECT_GT(PlayerZ(), FanZ) << "the second pass has to cross the fan to show anything";
     EXPECT_EQ(SoundsPlayed("FanWind"), 1);
+    // The same run over a fan that has not blown yet is lifted, so the spent fan was the cause.
+    Approach();
+    Fan* fresh = SpawnFan();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_GT(PeakOfPass(*fresh), 1.0f);
+    EXPECT_EQ(SoundsPlayed("FanWind"), 2);
 }
 
 TEST_F(FanTest, ASecondCharacterEnteringWhileTheFirstIsInsideTakesTheWindOver) {
@@ -105,6 +142,17 @@
     EXPECT_LT(second->transform().position().y, 0.2f);
 }
 
+TEST_F(FanTest, AFanIsNotSpentBeforeTheCharacterHasPassed) {
+    t.TickSeconds(1.0f);
+    EXPECT_FALSE(fan->IsInert()) << "waiting does not spend a fan";
+    DragSlider(0.0f);
+    for (int i = 0; i < 180 && SoundsPlayed("FanWind") == 0; ++i) t.Tick();
+    ASSERT_EQ(SoundsPlayed("FanWind"), 1);
+    EXPECT_FALSE(fan->IsInert()) << "the wind has only begun";
+    EXPECT_GT(PeakOfPass(*fan), 1.0f);
+    EXPECT_TRUE(fan->IsInert());
+}
+
 TEST_F(FanTest, ABodyWithoutMovementIsNotBlown) {
     auto* crate = t->CreateGameObject("Crate");
     crate->transform().SetPosition({0, 0.5f, FanZ});
@@ -116,4 +164,25 @@
     EXPECT_FALSE(fan->IsInert());
 }
 
+TEST_P(FanSizePairTest, TheSmallerCharacterIsLiftedHigher) {
+    DragSlider(GetParam().larger);
+    const float larger = PeakOfPass(*fan);
+    ASSERT_TRUE(fan->IsInert()) << "two winds at once would spoil the comparison";
+    // The character runs over the spent fan while its size follows the slider.
+    Approach();
+    DragSlider(GetParam().smaller);
+    t.TickSeconds(0.5f);
+    // No tick between these two: the new fan must not blow before the measured pass.
+    Approach();
+    Fan* fresh = SpawnFan();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_GT(PeakOfPass(*fresh), larger);
+    EXPECT_EQ(SoundsPlayed("FanWind"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FanSizePairTest,
+                         ::testing::Values(SizePair{"SmallAndSmallest", 0.25f, 0.0f},
+                                           SizePair{"MediumAndSmall", 0.4f, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
